The calorimetry and cooling choice page tests do not check how a page judges a number outside its field's domain. They should confirm that such a number is reported on an enabled edit and tolerated in a switched-off element row, because a regression there would let impossible values reach the calculation or block a valid input.

The cooling choice test calls FirstInvalid() without an argument on the Case page, and that call asks whether each edit holds a number. InputPage also offers FirstInvalid(true), which looks at enabled edits whose number lies outside the field. Neither place I am changing uses that form: the calorimetry test goes from comparing the applied values to the missing material, and the cooling choice test goes from the board count straight to Apply.

The calorimetry mass has the domain Positive, so zero separates the two checks well. With "0" in M, FirstInvalid() should return nullptr because the text is a number, while FirstInvalid(true) should return M. With "0,5" the domain check should return nullptr again, which also shows that the decimal comma gets through it. Under the present lines neither text is tried. The page.Show call that follows sets a new input, so the mass I type should not affect the material check after it.

The rule about enabled edits needs a control that can be switched, and the element rows have one. By this point in the test the transistor row is off, as the later expectation of Enabled equal to 0 confirms. A power of "-1" lies outside its NonNegative domain, so FirstInvalid(true) on the Elements page should return nullptr while the row is off and the power edit once the box is ticked. The test should pin down both answers, since a check that ignored the enabled state would pass the second and fail the first.

I prefer to ask the pages directly rather than call accept() on the sheet, because a refusal there shows a message and would need a modal answer, which this test does not otherwise require. I extend the existing cases because their pages are already in the right state. The transistor power goes back to its earlier text and the box is clicked off again, so the values that Apply hands over stay as the following comparisons expect.

@@ -275,6 +275,14 @@
     QCOMPARE(taken.c, 0.12);
     QCOMPARE(taken.t2, 30.0);
 
+    // A mass of zero is a number, so only the check against the field's domain points at it; a
+    // positive mass clears that check too.
+    page.M->setText("0");
+    QVERIFY(page.FirstInvalid() == nullptr);
+    QVERIFY(page.FirstInvalid(true) == page.M);
+    page.M->setText("0,5");
+    QVERIFY(page.FirstInvalid(true) == nullptr);
+
     // Showing an input built from these values leaves no acceptable material chosen, so
     // MissingChoice is not empty.
     page.Show(CalorimetryInput{1, 2, 3, 99, "", 0});
@@ -440,6 +448,18 @@
     QVERIFY(sheet.Case->FirstInvalid() == sheet.Case->Boards);
     Control<QLineEdit>(sheet, "1093")->setText("3");
     QVERIFY(sheet.Case->FirstInvalid() == nullptr);
+
+    // A negative power is let be while its row is off and found once the row is on; the power and
+    // the box are then put back for Apply.
+    const CPrak_53::Row& transistors = sheet.Elements->Rows[kTransistors];
+    const QString power = transistors.power->text();
+    transistors.power->setText("-1");
+    QVERIFY(sheet.Elements->FirstInvalid(true) == nullptr);
+    transistors.enabled->click();
+    QVERIFY(sheet.Elements->FirstInvalid(true) == transistors.power);
+    transistors.power->setText(power);
+    QVERIFY(sheet.Elements->FirstInvalid(true) == nullptr);
+    transistors.enabled->click();
 
     CoolingChoiceInput input;
     sheet.Apply(input);
